The catapult tests record each update event but throw away two of its five arguments: the shells in flight and the loaded object. A catapult that reported a stale flight list or the wrong loaded shell to its listeners would therefore still pass. The recorded updates should hold the whole report. The cases for launching, a weak release, refilling an empty catapult and the end of a flight should check it, including a flight that ends while another continues and one that leaves the catapult dry. Updates sent on request should be covered too. Existing checks stay.

The fixture subscribes to `OnCatapultUpdateEvent` with a lambda that receives five arguments and stores three. `Update` holds `shootMade`, `onLaunch` and `waiting`, while the `std::vector<Ref<Shell>>` and the `GameObject*` are left unnamed in the lambda's parameter list. The comment above the struct says so openly. This means that no case can ask what the event said about the shells in flight or about the loaded object.

The tests do read `catapult->ActiveShells` and `GetLoadedShell()`, but that is the state of the component and not the content of the report. A listener sees only the arguments. If the catapult raised the event before it removed an ended shell from its list, the member would be correct by the time the test reads it, and the listener would have received a stale list. The present lines cannot tell these two situations apart.

The event's contract in `Catapult.h` is clear enough to test against. It passes the two flags, the waiting shells, the shells in flight and the loaded object or null, all as they stand after the change, and the lists are valid during the call only. The last part decides how the recording must work: the lists have to be copied and not kept by reference or pointer.

I therefore give `Update` two more members, `inFlight` as a `std::vector<Ref<Shell>>` and `loaded` as a `GameObject*`. Storing only the number of shells in flight would be smaller, but a count cannot show which shell remained after one of two ended. Copying the vector of `Ref<Shell>` costs nothing that matters in a test, and `Ref` already has an equality operator, so two lists can be compared directly. A raw pointer is enough for the loaded object, because a pooled object goes back to its pool and is not destroyed during a case.

Several cases need the same comparison, so the fixture gets `ExpectUpdateMatchesCatapult`. It takes the latest recorded update and compares its waiting list, flight list and loaded object with `Shells`, `ActiveShells` and `GetLoadedShell()`. It asserts first that there is an update at all, since calling `back()` on an empty vector is undefined. I considered doing this comparison inside the subscribed lambda, which would cover every update automatically. However, that would compare the arguments with the members at the moment of the raise, and a report sent too early would agree with members that are equally out of date. Comparing after the call has returned is what exposes an early report.

The comparison alone has a weakness too: it passes when the report and the catapult are wrong in the same way. For that reason each case that uses it also states some expected values of its own, such as a list size, a name or a specific pointer.

The first place to sharpen is the case that launches until the catapult runs dry. At present it checks the flags of `updates.back()` only. Its queue is {Bomb 2, Fan 1}, and the case makes three launches without letting time pass. The recorded updates should then show one, two and three shells in flight. The first one reports {Fan 1} waiting and a Bomb loaded, the second reports an empty queue and a Fan loaded, and the third reports a null object. Looping over all three updates keeps the old check on the last one and extends it to the first two.

Reading these values after all three launches has a second benefit. The first update must still hold one shell in flight although `ActiveShells` holds three by then, which confirms that the fixture took a copy and did not keep a view of a list that goes on changing.

The weak release deserves the same attention. A release at 0.29 lies under the limit of 0.3 and sends one update with `shootMade` false. Today the case ends with the two flags. With the full record it also checks that the reported object is the very one that was loaded before the release and that the reported flight list is empty. A listener could otherwise be told that the catapult is bare although nothing was launched.

Adding {Fan 2} to an empty catapult loads one Fan and leaves {Fan 1} waiting, with one update. The interesting question is whether that update goes out after the refill. Under the present lines an update carrying a null object would pass, because only its flags are examined. Under the new lines `loaded` must be non-null and named after the Fan kind, and the report must agree with the catapult.

For the end of a flight I add two cases. In the first, {Bomb 3} is set and two shells are launched, so two Bombs fly, the third is loaded and the queue is empty. I keep pointers to both flying shells and to the loaded object, clear the updates and return the first shell through `CustomDestroy`. The present `Update` would record false, false and an empty queue, which says nothing about the survivor. The new one must hold exactly one shell in flight, and it must be the second one, with the loaded object unchanged. Because only one shell remains, the case does not depend on how removal treats the order of a longer list.

The second case uses {Bomb 1}. After the launch nothing is loaded and nothing waits, and when the flight ends all three parts of the report have to be empty or null. This is the state that lets a level decide that the player has run out of shells, so a leftover entry in the report would probably matter there more than anywhere else. I require at least one update here and read the latest, since the contract concerns what is finally reported and an exact count would add a claim that this case does not need.

`SendCatapultUpdateEvent` is public and takes the two flags, so it can be driven directly. The case prepares a state in which no part is empty: one Bomb in flight, one loaded and a Fan waiting. It then asks for updates with the flag pairs false and false, false and true, and true and true, which are the combinations that a refill, a weak release and a real shot produce. I leave out a shot without a release, because it has no meaning in play. Each update must carry its own flags and the same full state, and exactly three must arrive.

Some things I leave alone on purpose. Rearranging and adding to a loaded catapult probably send updates as well, but how many and with which flags would have to be checked first, so I make no claim about them in these tests. No new include is needed, since `Ref`, `Shell` and `GameObject` already appear in the fixture, and the comment above `Update` has to be rewritten because it describes the two dropped arguments.

@@ -25,12 +25,14 @@
 const std::string kFan(Constants::ShellUIDs::Fan);
 const std::string kRocket(Constants::ShellUIDs::Rocket);
 
-// Keeps three of the five event arguments; the list of shells in flight and the object are dropped
-// by the lambda that fills this.
+// All five event arguments of one update. The lists are copies: the event's own are valid during
+// the call only.
 struct Update {
   bool shootMade;
   bool onLaunch;
   std::vector<StrInt> waiting;
+  std::vector<Ref<Shell>> inFlight;
+  GameObject* loaded;  // null when nothing was loaded
 };
 
 class CatapultTest : public ShellTestWorld {
@@ -43,11 +45,22 @@
     input = world.CreateObject("TouchInput", &object->GetTransform())->AddComponent<TouchLaunch>();
     catapult->TLObject = input;
     catapult->OnCatapultUpdateEvent.AddOwned(
-        catapult, [this](bool shot, bool launch, const std::vector<StrInt>& waiting, const std::vector<Ref<Shell>>&,
-                         GameObject*) { updates.push_back({shot, launch, waiting}); });
+        catapult, [this](bool shot, bool launch, const std::vector<StrInt>& waiting,
+                         const std::vector<Ref<Shell>>& inFlight, GameObject* loaded) {
+          updates.push_back({shot, launch, waiting, inFlight, loaded});
+        });
   }
   // Skips the touch input and fires straight up, at full power unless a test asks for less.
   void Launch(float speed = 1.0f) { catapult->OnLaunch({0, 1}, speed); }
+  // Compares the latest update with the catapult as it stands now. Called after the change has
+  // finished, so an update sent too early, with lists from before the change, is caught.
+  void ExpectUpdateMatchesCatapult() {
+    ASSERT_FALSE(updates.empty());
+    const Update& latest = updates.back();
+    EXPECT_EQ(latest.waiting, catapult->Shells);
+    EXPECT_EQ(latest.inFlight, catapult->ActiveShells);
+    EXPECT_EQ(latest.loaded, catapult->GetLoadedShell());
+  }
 
   Catapult* catapult = nullptr;
   TouchLaunch* input = nullptr;
@@ -78,7 +91,20 @@
   // No time passes between the launches, so the three shells are still in flight.
   EXPECT_EQ(catapult->ActiveShells.size(), 3u);
   ASSERT_EQ(updates.size(), 3u);
-  EXPECT_TRUE(updates.back().shootMade && updates.back().onLaunch);
+  // Each launch puts one more shell in flight, and its update tells the state after the reload.
+  for (size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(updates[i].shootMade && updates[i].onLaunch);
+    EXPECT_EQ(updates[i].inFlight.size(), i + 1);
+  }
+  EXPECT_EQ(updates[0].waiting, (Queue{{kFan, 1}}));
+  ASSERT_NE(updates[0].loaded, nullptr);
+  EXPECT_EQ(updates[0].loaded->Name(), kBomb);
+  EXPECT_TRUE(updates[1].waiting.empty());
+  ASSERT_NE(updates[1].loaded, nullptr);
+  EXPECT_EQ(updates[1].loaded->Name(), kFan);
+  EXPECT_EQ(updates[2].loaded, nullptr);
+  ExpectUpdateMatchesCatapult();
 }
 
 TEST_F(CatapultTest, AWeakReleaseLaunchesNothing) {
@@ -92,6 +118,10 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_FALSE(updates[0].shootMade);
   EXPECT_TRUE(updates[0].onLaunch);
+  // Listeners are told that the same Bomb is still loaded and that nothing flies.
+  EXPECT_EQ(updates[0].loaded, loaded);
+  EXPECT_TRUE(updates[0].inFlight.empty());
+  ExpectUpdateMatchesCatapult();
 }
 
 TEST_F(CatapultTest, AddingMergesWithTheLastEntryOnly) {
@@ -123,6 +153,10 @@
   EXPECT_EQ(catapult->Shells, (Queue{{kFan, 1}}));
   EXPECT_TRUE(input->Enabled());
   ASSERT_EQ(updates.size(), 1u);
+  // The update goes out after the refill, so it already names the Fan as loaded.
+  ASSERT_NE(updates[0].loaded, nullptr);
+  EXPECT_EQ(updates[0].loaded->Name(), kFan);
+  ExpectUpdateMatchesCatapult();
   // Both flags are false because the update comes from a refill and not from a release.
   EXPECT_FALSE(updates[0].shootMade || updates[0].onLaunch);
 }
@@ -188,6 +222,38 @@
   EXPECT_TRUE(catapult->ActiveShells.empty());
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_FALSE(updates[0].shootMade || updates[0].onLaunch);
+}
+
+TEST_F(CatapultTest, EndingOneOfTwoFlightsReportsTheOther) {
+  // Two of the three Bombs fly and the third is loaded, so nothing waits.
+  catapult->SetShells({{kBomb, 3}});
+  Launch();
+  Launch();
+  ASSERT_EQ(catapult->ActiveShells.size(), 2u);
+  Shell* ended = catapult->ActiveShells[0].Get();
+  Shell* remaining = catapult->ActiveShells[1].Get();
+  GameObject* loaded = catapult->GetLoadedShell();
+  updates.clear();
+  ExtensionMethods::CustomDestroy(&ended->GetGameObject());
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updates[0].waiting.empty());
+  ASSERT_EQ(updates[0].inFlight.size(), 1u);
+  EXPECT_EQ(updates[0].inFlight[0].Get(), remaining);
+  EXPECT_EQ(updates[0].loaded, loaded);
+  ExpectUpdateMatchesCatapult();
+}
+
+TEST_F(CatapultTest, TheEndOfTheLastFlightReportsAnEmptyCatapult) {
+  catapult->SetShells({{kBomb, 1}});
+  Launch();
+  ASSERT_EQ(catapult->ActiveShells.size(), 1u);
+  updates.clear();
+  ExtensionMethods::CustomDestroy(&catapult->ActiveShells[0]->GetGameObject());
+  // Nothing waits, flies or is loaded any more, and the listeners learn all three.
+  ASSERT_FALSE(updates.empty());
+  EXPECT_TRUE(updates.back().waiting.empty());
+  EXPECT_TRUE(updates.back().inFlight.empty());
+  EXPECT_EQ(updates.back().loaded, nullptr);
 }
 
 TEST_F(CatapultTest, AKindThePoolCannotGiveIsSkipped) {
@@ -212,6 +278,32 @@
   // One Bomb was flying and another loaded; both objects are back in the pool, while the third
   // existed only as a count.
   EXPECT_EQ(InUse(kBomb), 0);
+}
+
+TEST_F(CatapultTest, ARequestedUpdateCarriesItsFlagsAndTheWholeState) {
+  struct Case {
+    bool shot;
+    bool launch;
+  };
+  // A refill, a weak release and a real shot, in that order.
+  const Case cases[] = {{false, false}, {false, true}, {true, true}};
+  // One Bomb flies, the other is loaded and the Fan waits, so no part of the report is empty.
+  catapult->SetShells({{kBomb, 2}, {kFan, 1}});
+  Launch();
+  updates.clear();
+  for (const Case& c : cases) {
+    catapult->SendCatapultUpdateEvent(c.shot, c.launch);
+    ExpectUpdateMatchesCatapult();
+  }
+  ASSERT_EQ(updates.size(), 3u);
+  for (size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(updates[i].shootMade, cases[i].shot);
+    EXPECT_EQ(updates[i].onLaunch, cases[i].launch);
+    EXPECT_EQ(updates[i].waiting, (Queue{{kFan, 1}}));
+    EXPECT_EQ(updates[i].inFlight.size(), 1u);
+    EXPECT_NE(updates[i].loaded, nullptr);
+  }
 }
 
 TEST_F(CatapultTest, ShowRevealsAndEnablesInputAfterItsTimeline) {
